In selvane.conf, adding or changing a key of a [satellite NAME] section means touching an enum, a name table, the switch that reads values and the switch that writes them. If one is missed, the key can be accepted without effect or never saved. The two [uplink] limits have the same weakness on a smaller scale, because their names are spelled once for reading and again for writing. Define each of these keys in one place, with its name, its reading and its writing together. Accepted values, problem reports, defaults and the order of written keys must stay as they are.

A satellite key is currently spread over four pieces of code. `SatKey` gives it an enumerator, `kSatKeys` pairs that enumerator with the name in the file, `ApplySatelliteKey` has a case that checks and stores a value, and `SatelliteValue` has a case that turns the stored value back into text. `SatKeyOfName` then connects a name to its enumerator. The enumerator has no purpose except to tie these pieces together.

The weakness shows when one of the pieces is missed. Both switches are followed by a trailing `return {};`. In `ApplySatelliteKey` an empty string means that the value was taken, so a key without a case there is accepted, does nothing and produces no report. In `SatelliteValue` the same fallback makes the key's text empty for every satellite. A key absent from `kSatKeys` fails differently: `SatKeyOfName` returns nullopt, so the key is reported as unknown, and the writing loop never visits it. A compiler may warn about an unhandled enumerator, but nothing in these lines guarantees that.

The uplink limits have a small version of the same problem. `ReadUplink` chooses `perMinute` or `perFiveMinutes` with a nested conditional that spells out "max-per-minute" and "max-per-5-minutes", and `SetStationConfig` spells both names again. A typing mistake on one side would give a limit that is written under one name and looked for under another.

I want one row per key that holds everything this code knows about it. For satellites, the row is a name, a function that gives the value as text and a function that takes a value in. The reading and writing functions sit next to each other, so a mismatch between the two forms can be seen in one place. The enum then has no reason to exist, and neither do the two switches or the lookup that served them.

I considered keeping the enum and only adding a check that the table and the switches agree. That would catch some mistakes, but it keeps all four pieces and adds a fifth. A purely data-driven row, with a member pointer and a kind of value, is also tempting, but the keys are not uniform enough. `digipeaters` names the bad item in its report, `telemetry` accepts two words instead of yes and no, and `uplink-as` and `safe-mode-source` check their single call by different rules. Such a row would need a switch over kinds, which brings back the structure I want to remove.

Four keys are uniform: `sources`, `uplink` and the two telemetry sides. They share one check today and choose their member through a chained conditional that yields an lvalue. I replace that with `CallsKey`, a small template that takes the member as a template argument and returns a complete row. A lambda can use a template argument without capturing it, so both functions still convert to plain function pointers and the table can be `constexpr`.

The existing checks stay as they are inside the rows, including the comments that explain them. The digipeater list is still built apart and assigned only after every item parses. The problem texts must also remain literal arguments of `QCoreApplication::translate`, because translations are probably looked up by those exact strings. For that reason I do not merge the two yes/no messages into one text with a placeholder for the key. The message about invalid calls moves into `BadCallsText`, since both `CallsKey` and the safe-mode row need it.

The order of the rows matters, because `SetStationConfig` goes through the table to write a satellite's keys. The new table keeps the order of `kSatKeys`, from `enabled` and `digipeaters` to `telemetry-side-b` and `safe-mode-source`. A user's satellite has no built-in counterpart, so all ten keys are written for it, and a different order would show up in a newly written section.

Take the entry `Telemetry = PCSAT` in a satellite section. Today `SatKeyOfName` matches the name without regard to case and returns `SatKey::Telemetry`, and that case sets `pcsatTelemetry` to true. With the table, `FindKey` matches the same row name, also without regard to case, and the row's `apply` sets the same member to true. Writing it back gives "pcsat" both ways. With the value `maybe`, both versions return the message that the key must be pcsat or none, and the member is left alone.

For the uplink section, `max-per-minute = 8` makes `target` point at `perMinute` today and stores 8 there. With the new rows, `FindKey` returns the row whose `limit` is `&UplinkLimits::perMinute`, and 8 goes into that same member. A misspelled `max-per-minutes` gives a null `target` now and a null row afterwards, so it takes the same branch and is reported as an unknown key. On writing, the loop over the rows sets `max-per-minute` first and `max-per-5-minutes` second, as the two separate calls do today.

`FindKey` can serve both tables because it needs only a `name` in each row. It returns a pointer into the table, which is safe because the tables live for the whole program. For an unknown name it returns nullptr, which fits the existing conditionals in `ReadSatellite` and `ReadUplink` without changing their shape. I prefer this to two nearly identical loops.

The new table brings one risk of its own. `std::array` fills missing rows with null members, so a size larger than the number of rows would leave null function pointers, and the writing loop would call one. Too many rows already fail to compile, but too few do not. A `static_assert` that the last row has a name covers that case during compilation, so I add it directly after the table.

Nothing changes for callers. `Station.cpp` reads a configuration, sets new values in the document and saves it, and it should get the same document as before. The types and helpers involved are all local to this code, so no declaration elsewhere has to follow. The satellite comparison in `SetStationConfig` also keeps its rule: a key is removed when its text equals that of the built-in satellite and is set otherwise.

The existing tests that parse a section and set the result back should pass as they stand. A useful additional test would give a new satellite a non-default value for every key, write it into an empty document, parse that text and expect an equal satellite with no problems reported. It should also pin the order of the ten written keys. A second case could give one invalid value for each kind of key and check that the member keeps its earlier value and the report keeps its text.

@@ -31,31 +31,28 @@
 // Limits above this make no sense for a satellite uplink.
 constexpr int kMaxUplinkLimit = 1000;
 
-// One value per satellite key; kSatKeys below names each one, and ApplySatelliteKey and
-// SatelliteValue switch over it.
-enum class SatKey {
-    Enabled, Digipeaters, Sources, Uplink, UplinkAs, NeedsGateToOut, Telemetry, SideA, SideB, SafeMode
+// One key of the [uplink] section: its name in the file and the limit it fills.
+struct UplinkKey {
+    const char* name;
+    int UplinkLimits::*limit;
 };
 
-struct SatKeyName {
-    SatKey key;
+// ReadUplink and SetStationConfig both go by this table, and the keys are written in its order.
+constexpr std::array<UplinkKey, 2> kUplinkKeys{{
+    {"max-per-minute", &UplinkLimits::perMinute},
+    {"max-per-5-minutes", &UplinkLimits::perFiveMinutes},
+}};
+
+// One key of a [satellite NAME] section; kSatelliteKeys below has a row for each.
+struct SatelliteKey {
     const char* name;
+    // The satellite's value in the text form apply reads, so SetStationConfig can compare a
+    // satellite with the built-in one key by key.
+    QString (*text)(const Satellite& s);
+    // Returns an empty string when the value was taken, else the text of the problem; on a problem
+    // the satellite is left as it was for that key.
+    QString (*apply)(Satellite& s, const QString& value);
 };
-
-// The order here is the order in which SetStationConfig writes a satellite's keys, and it is the
-// only table SatKeyOfName searches.
-constexpr std::array<SatKeyName, 10> kSatKeys{{
-    {SatKey::Enabled, "enabled"},
-    {SatKey::Digipeaters, "digipeaters"},
-    {SatKey::Sources, "sources"},
-    {SatKey::Uplink, "uplink"},
-    {SatKey::UplinkAs, "uplink-as"},
-    {SatKey::NeedsGateToOut, "needs-gate-to-out"},
-    {SatKey::Telemetry, "telemetry"},
-    {SatKey::SideA, "telemetry-side-a"},
-    {SatKey::SideB, "telemetry-side-b"},
-    {SatKey::SafeMode, "safe-mode-source"},
-}};
 
 // Every report made here names the file and line and marks the line as ignored; the beacon report
 // in ReadAprsIs leaves that mark off because its setting is kept.
@@ -91,20 +88,46 @@
     return calls;
 }
 
-// Returns an empty string when the value was taken, else the text of the problem; on a problem the
-// satellite is left as it was for that key.
-QString ApplySatelliteKey(Satellite& s, SatKey key, const QString& value)
-{
-    const QString badCalls = QCoreApplication::translate("StationConfig",
+// The problem of a value that holds something other than plain calls.
+QString BadCallsText()
+{
+    return QCoreApplication::translate("StationConfig",
             "nominativi non validi (lettere, cifre e \"-\", separati da virgole)");
-    switch (key) {
-    case SatKey::Enabled:
+}
+
+// The row of a key that holds a list of plain calls; such keys differ only in the member they fill.
+template <QStringList Satellite::*Calls>
+constexpr SatelliteKey CallsKey(const char* name)
+{
+    return {name, [](const Satellite& s) { return ListText(s.*Calls); },
+            [](Satellite& s, const QString& value) -> QString {
+                const std::optional<QStringList> calls = CallList(value);
+                if (!calls)
+                    return BadCallsText();
+                s.*Calls = *calls;
+                return {};
+            }};
+}
+
+// The order here is the order in which SetStationConfig writes a satellite's keys. A row is all
+// that a key needs: ReadSatellite and SetStationConfig know the keys only from this table.
+constexpr std::array<SatelliteKey, 10> kSatelliteKeys{{
+    {"enabled", [](const Satellite& s) { return YesNoText(s.enabled); },
+    [](Satellite& s, const QString& value) -> QString {
         if (const std::optional<bool> on = ParseYesNo(value)) {
             s.enabled = *on;
             return {};
         }
         return QCoreApplication::translate("StationConfig", "\"enabled\" deve essere yes o no");
-    case SatKey::Digipeaters: {
+    }},
+    {"digipeaters",
+    [](const Satellite& s) {
+        QStringList calls;
+        for (const SatelliteCall& c : s.digipeaters)
+            calls << c.text();
+        return ListText(calls);
+    },
+    [](Satellite& s, const QString& value) -> QString {
         QList<SatelliteCall> calls;
         // The new list is built apart and assigned only after every item parses, so one bad item
         // leaves the old digipeaters in place.
@@ -117,36 +140,29 @@
         }
         s.digipeaters = calls;
         return {};
-    }
-    case SatKey::Sources:
-    case SatKey::Uplink:
-    case SatKey::SideA:
-    case SatKey::SideB: {
-        // These four keys share one check and differ only in the member they fill, which the
-        // conditional below chooses as an lvalue.
-        const std::optional<QStringList> calls = CallList(value);
-        if (!calls)
-            return badCalls;
-        (key == SatKey::Sources ? s.sources
-         : key == SatKey::Uplink ? s.uplinkAliases
-         : key == SatKey::SideA ? s.telemetrySideA
-                                 : s.telemetrySideB) = *calls;
-        return {};
-    }
-    case SatKey::UplinkAs:
+    }},
+    CallsKey<&Satellite::sources>("sources"),
+    CallsKey<&Satellite::uplinkAliases>("uplink"),
+    {"uplink-as", [](const Satellite& s) { return s.uplinkAs; },
+    [](Satellite& s, const QString& value) -> QString {
         // An empty value is allowed and clears the alias, so uplink aliases go up as written.
         if (!value.isEmpty() && !IsRadioCall(value))
             return QCoreApplication::translate("StationConfig",
                     "\"uplink-as\" deve essere un nominativo AX.25 (al più 6 caratteri e SSID 0-15)");
         s.uplinkAs = value;
         return {};
-    case SatKey::NeedsGateToOut:
+    }},
+    {"needs-gate-to-out", [](const Satellite& s) { return YesNoText(s.needsGateToOut); },
+    [](Satellite& s, const QString& value) -> QString {
         if (const std::optional<bool> on = ParseYesNo(value)) {
             s.needsGateToOut = *on;
             return {};
         }
         return QCoreApplication::translate("StationConfig", "\"needs-gate-to-out\" deve essere yes o no");
-    case SatKey::Telemetry:
+    }},
+    {"telemetry",
+    [](const Satellite& s) { return s.pcsatTelemetry ? QStringLiteral("pcsat") : QStringLiteral("none"); },
+    [](Satellite& s, const QString& value) -> QString {
         // Only the two words are accepted, in any case; anything else leaves pcsatTelemetry
         // unchanged.
         if (value.compare(QLatin1String("pcsat"), Qt::CaseInsensitive) == 0
@@ -155,55 +171,29 @@
             return {};
         }
         return QCoreApplication::translate("StationConfig", "\"telemetry\" deve essere pcsat o none");
-    case SatKey::SafeMode:
+    }},
+    CallsKey<&Satellite::telemetrySideA>("telemetry-side-a"),
+    CallsKey<&Satellite::telemetrySideB>("telemetry-side-b"),
+    {"safe-mode-source", [](const Satellite& s) { return s.safeModeSource; },
+    [](Satellite& s, const QString& value) -> QString {
         if (!value.isEmpty() && !IsValidLoginCall(value))
-            return badCalls;
+            return BadCallsText();
         s.safeModeSource = value;
         return {};
-    }
-    return {};
-}
-
-// Each key's value in the text form ApplySatelliteKey reads, so SetStationConfig can compare a
-// satellite with the built-in one key by key.
-QString SatelliteValue(const Satellite& s, SatKey key)
-{
-    switch (key) {
-    case SatKey::Enabled:
-        return YesNoText(s.enabled);
-    case SatKey::Digipeaters: {
-        QStringList calls;
-        for (const SatelliteCall& c : s.digipeaters)
-            calls << c.text();
-        return ListText(calls);
-    }
-    case SatKey::Sources:
-        return ListText(s.sources);
-    case SatKey::Uplink:
-        return ListText(s.uplinkAliases);
-    case SatKey::UplinkAs:
-        return s.uplinkAs;
-    case SatKey::NeedsGateToOut:
-        return YesNoText(s.needsGateToOut);
-    case SatKey::Telemetry:
-        return s.pcsatTelemetry ? QStringLiteral("pcsat") : QStringLiteral("none");
-    case SatKey::SideA:
-        return ListText(s.telemetrySideA);
-    case SatKey::SideB:
-        return ListText(s.telemetrySideB);
-    case SatKey::SafeMode:
-        return s.safeModeSource;
-    }
-    return {};
-}
-
-// Keys are matched without regard to case; nullopt makes ReadSatellite report the key as unknown.
-std::optional<SatKey> SatKeyOfName(const QString& name)
-{
-    for (const SatKeyName& k : kSatKeys)
+    }},
+}};
+// A size larger than the number of rows would leave rows without functions at the end.
+static_assert(kSatelliteKeys.back().name != nullptr, "kSatelliteKeys has fewer rows than its size");
+
+// The row of a key table with the given name, matched without regard to case; nullptr makes the
+// section reader report the key as unknown.
+template <typename Table>
+const typename Table::value_type* FindKey(const Table& table, const QString& name)
+{
+    for (const auto& k : table)
         if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
-            return k.key;
-    return std::nullopt;
+            return &k;
+    return nullptr;
 }
 
 bool IsSection(const QString& section, const QString& name)
@@ -267,14 +257,9 @@
 void ReadUplink(const QList<ConfigDocument::Entry>& entries, StationConfigRead& r)
 {
     for (const ConfigDocument::Entry& e : entries) {
-        // Picks the field the key fills, or null for any other key, so both limits share the range
-        // check below.
-        int* target = e.key.compare(QLatin1String("max-per-minute"), Qt::CaseInsensitive) == 0
-                          ? &r.config.uplink.perMinute
-                      : e.key.compare(QLatin1String("max-per-5-minutes"), Qt::CaseInsensitive) == 0
-                          ? &r.config.uplink.perFiveMinutes
-                          : nullptr;
-        if (!target) {
+        // The row only says which limit the key fills, so both limits share the range check below.
+        const UplinkKey* key = FindKey(kUplinkKeys, e.key);
+        if (!key) {
             r.problems << ProblemLine(kStationConfigFileName, e.line,
                                       QCoreApplication::translate("StationConfig",
                                               "chiave sconosciuta \"%1\"").arg(e.key));
@@ -292,7 +277,7 @@
                                           .arg(kMaxUplinkLimit));
             continue;
         }
-        *target = n;
+        r.config.uplink.*(key->limit) = n;
     }
 }
 
@@ -328,8 +313,8 @@
     if (!known)
         satellite.name = name;
     for (const ConfigDocument::Entry& e : entries) {
-        const std::optional<SatKey> key = SatKeyOfName(e.key);
-        const QString problem = key ? ApplySatelliteKey(satellite, *key, e.value)
+        const SatelliteKey* key = FindKey(kSatelliteKeys, e.key);
+        const QString problem = key ? key->apply(satellite, e.value)
                                     : QCoreApplication::translate("StationConfig",
                                             "chiave sconosciuta \"%1\"").arg(e.key);
         if (!problem.isEmpty())
@@ -507,8 +492,8 @@
     const UplinkLimits defaultLimits;
     // Both limits are written together, whether one or both differ from the defaults.
     if (doc.hasSection(kUplinkSection) || !(config.uplink == defaultLimits)) {
-        doc.set(kUplinkSection, QStringLiteral("max-per-minute"), QString::number(config.uplink.perMinute));
-        doc.set(kUplinkSection, QStringLiteral("max-per-5-minutes"), QString::number(config.uplink.perFiveMinutes));
+        for (const UplinkKey& k : kUplinkKeys)
+            doc.set(kUplinkSection, QLatin1String(k.name), QString::number(config.uplink.*(k.limit)));
     }
 
     // The listen line is written only while the page is enabled.
@@ -521,9 +506,9 @@
         const QString section = SatelliteSection(s.name);
         // A built-in satellite's section keeps only the keys whose text differs from the built-in
         // value; a user's satellite has no base, so every key is written.
-        for (const SatKeyName& k : kSatKeys) {
-            const QString value = SatelliteValue(s, k.key);
-            if (base && SatelliteValue(*base, k.key) == value)
+        for (const SatelliteKey& k : kSatelliteKeys) {
+            const QString value = k.text(s);
+            if (base && k.text(*base) == value)
                 doc.remove(section, QLatin1String(k.name));
             else
                 doc.set(section, QLatin1String(k.name), value);
